The tutorial end-to-end tests hide too much when something breaks. The quit test plays all seven hints in one loop, so a fatal failure at one hint leaves the later hints unplayed. A failed run also leaves its scratch data folder behind. While the tutorial plays, each hint is checked only for being on the screen, so a step completed too early goes unnoticed there. Each quit should pass or fail by itself and folders should always be removed. The steps completed so far should be checked at each hint, including after a lever is worked ahead of its hint.

The quit test walks a table of seven cases in one `for` loop. Each round launches the game on a fresh folder, plays the tutorial up to `quitAt`, destroys the game, launches again and checks what comes up. The trace says which hint a failure belongs to, but the loop is still a single test with a single verdict.

The trouble starts at `if (HasFatalFailure()) return;` and at `ASSERT_TRUE(PlayOpening(*game, 5))`. Both leave the whole test, not just the current round. If the `Claw` case fails fatally, `Collect`, `UpgradeMenu`, `Advance` and `Upgrade` never run. These cases differ in an important way, because four of them expect the tutorial again and three expect an ordinary run, so a report that stops at the third says little about the other group.

The same early exits skip the clean-up. In both tests `std::filesystem::remove_all(dir)` is the last statement of the body or of the round, so any fatal failure before it leaves the folder in place. `MakeScratchFolder` makes a fresh folder each time, so failing runs leave one folder after another on the machine.

There is also a gap in what the play itself checks. The `reached` lambda in `PlayTutorial` waits for the hint and looks at nothing else. The list of completed steps is compared with the expected order only after the whole tutorial, in the new player's test. A quit case that reaches the `Claw` hint passes that point whether the completed steps are `Drive` and `Lower` or already include `Claw`.

I want the folder and the running game to belong to a fixture. gtest calls `TearDown` after a fatal failure in the body as well, so that is the right place to close the game and then delete the folder. The order matters, since the game should be gone before its data folder is. I call the fixture `TutorialE2E`, so the existing test keeps its full name, `TutorialE2E.NewPlayerFinishesHowToPlay`.

The fixture also gives quitting one meaning. Today the quit test drops the first game with `game.reset()` without looking at its log, so an error line logged before the quit is lost. With a `Quit` member that checks the error count and then resets the game, the session before the quit is held to the same standard as the one after it. This asks for nothing new from the program: the full play uses the same seed and path, and its log must already be free of errors.

For the seven cases I choose a value-parameterised test over a helper function called from the loop. A helper would keep one hint's fatal failure from ending the loop, but all seven would still share one verdict and could not be run singly. With parameters, gtest gives each case its own fixture, folder and name, built from `ToName`, for example `EveryHint/TutorialQuitE2E.ResumesSanely/Claw`. I also give the case struct a `PrintTo`, because gtest would otherwise print a struct as raw bytes.

The seven cases and their expected outcomes stay as they are. The cost in launches stays the same too, two per case. The old name `QuitDuringEverySectionResumesSanely` does go away, so a filter that uses it would need the new one. I know of no such filter, but this still has to be checked.

The check at each hint needs the tutorial's order in one place. That order is now a local vector inside the new player's test, so I move it to a file-level array, `kChain`. A predicate on `NewPlayer` then finds the given section in the array and compares the completed list with everything before it, in length as well as in content. For `Claw` the expected list is `Drive`, `Lower`. A completed list of exactly these two passes, and `Drive`, `Lower`, `Claw` fails. Under the present lambda both lists pass, because only the visible hint counts.

I am confident that this exact comparison holds. `FTUEManager` starts every load of the street with empty lists, and `CompleteFTUESection` acts only for the current section that is not yet completed. When a hint has just come up, the steps before it are therefore done and its own step is not. At `Drive` the expected list is empty, which the predicate handles, since the range before the first element is empty.

The final order check has a small weakness of its own. The three-iterator `std::equal` reads as many elements from the expected side as `order` holds, and only a lower bound of 6 guards it. If the completed list ever held eight entries, the comparison could read past the seventh expected one. An upper bound taken from the size of `kChain` turns that into a plain failure.

The predicate also makes a new case cheap to write. A curious player may pull the claw lever while the `Drive` hint is up. The manager's contract says that such a report is ignored, so the hint must stay and the completed list must still be empty. After a drive of half a second the list is `Drive` alone and the next hint is `Lower`. I use the claw because, unlike the arm, it probably has no effect on where the truck stands. The test first waits 3 s, since the camera still glides after the opening and the levers move on the screen with it.

The relaunch checks can go a little further as well. When the tutorial starts again, the present test sees the `Drive` hint and sees the truck move, but it does not check that the tutorial moves on. The same one-second drive should complete the first step, so I then wait for the `Lower` hint and compare the completed list again. In an ordinary run the matching check is that driving brings no hint up.

What the tests pin down is then clear. Each hint comes up with exactly the earlier steps done, an early lever counts for nothing, and each quit resumes in the right kind of run. No existing check is lost: the error counts at the end of both tests move into the fixture, which applies them to every game it closes. The chest, menu and banner checks of the next day stay as they are, apart from using the fixture's game.

@@ -1,11 +1,14 @@
 // The first run of a new player, played through the real street with fingers on the levers and
 // the buttons: the opening and its dialog, the tutorial's hints one after the other, the first
-// crossing's dialog and its fifty, the upgrade menu, and a relaunch that shows none of it again.
+// crossing's dialog and its fifty, the upgrade menu, a relaunch that shows none of it again, and
+// a quit under every hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 constexpr int kSeed = 3;
 
+// The tutorial's steps in the order a new player meets them, over both chapters.
+constexpr FTUESections kChain[] = {
+    FTUESections::Drive,       FTUESections::Lower,   FTUESections::Claw,   FTUESections::Collect,
+    FTUESections::UpgradeMenu, FTUESections::Advance, FTUESections::Upgrade};
+
 // The new player's hands and eyes.
 class NewPlayer {
  public:
@@ -51,6 +59,12 @@
     for (FTUECHAPTER* c : game_.scene().FindObjectsOfType<FTUECHAPTER>(true))
       if (c->gameObject().activeInHierarchy()) return true;
     return false;
+  }
+  // The completed steps are exactly those before `section`, in the tutorial's order.
+  bool OnlyEarlierCompleted(FTUESections section) const {
+    const std::vector<FTUESections>& done = ftue().completedSections;
+    return std::equal(done.begin(), done.end(), std::begin(kChain),
+                      std::find(std::begin(kChain), std::end(kChain), section));
   }
   bool WaitForHint(FTUESections section, double seconds = 6) {
     return game_.StepUntil([&] { return HintShown(section); }, static_cast<int>(seconds * 60));
@@ -157,6 +171,7 @@
 
   auto reached = [&](FTUESections s) {
     EXPECT_TRUE(p.WaitForHint(s)) << "the hint " << ToName(s) << " comes up";
+    EXPECT_TRUE(p.OnlyEarlierCompleted(s)) << "just the steps before " << ToName(s) << " are done";
     return s == stopAt;
   };
   if (reached(FTUESections::Drive)) return;
@@ -221,94 +236,134 @@
   EXPECT_TRUE(M::canInteract);
 }
 
-std::unique_ptr<TestGame> Launch(const std::string& dir) {
-  auto game = std::make_unique<TestGame>(
-      TestGame::Options{.seed = kSeed, .registerContent = RegisterContent, .dataDir = dir});
-  EXPECT_TRUE(game->Load("Garbage"));
-  game->Step(2);  // the controller's setup, then the opening
-  return game;
-}
-
-TEST(TutorialE2E, NewPlayerFinishesHowToPlay) {
-  const std::string dir = MakeScratchFolder("kerbside-tutorial");
-  auto game = Launch(dir);
-  PlayTutorial(*game, FTUESections::None);
+// One player's data folder and the game running on it. However a test ends, the game is closed
+// and the folder removed after it.
+class TutorialE2E : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (game_) Quit();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the game on the player's folder; none may be running.
+  void Launch() {
+    game_ = std::make_unique<TestGame>(
+        TestGame::Options{.seed = kSeed, .registerContent = RegisterContent, .dataDir = dir_});
+    EXPECT_TRUE(game_->Load("Garbage"));
+    game_->Step(2);  // the controller's setup, then the opening
+  }
+  // Closes the game; the session that ends must have logged no error.
+  void Quit() {
+    EXPECT_EQ(game_->log().Count(LogLevel::Error, ""), 0);
+    game_.reset();
+  }
+
+  const std::string dir_ = MakeScratchFolder("kerbside-tutorial");
+  std::unique_ptr<TestGame> game_;
+};
+
+TEST_F(TutorialE2E, NewPlayerFinishesHowToPlay) {
+  Launch();
+  PlayTutorial(*game_, FTUESections::None);
   if (HasFatalFailure()) return;
-  NewPlayer p(*game);
+  NewPlayer p(*game_);
   const std::vector<FTUESections> order(p.ftue().completedSections);
   ASSERT_GE(order.size(), 6u);
-  const std::vector<FTUESections> chain{
-      FTUESections::Drive,       FTUESections::Lower,   FTUESections::Claw,   FTUESections::Collect,
-      FTUESections::UpgradeMenu, FTUESections::Advance, FTUESections::Upgrade};
-  EXPECT_TRUE(std::equal(order.begin(), order.end(), chain.begin())) << "every step in order";
-  game->StepSeconds(2);
+  ASSERT_LE(order.size(), std::size(kChain));
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), std::begin(kChain))) << "every step in order";
+  game_->StepSeconds(2);
   EXPECT_FALSE(p.AnyHintShown()) << "the hints are gone";
-  EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
+  Quit();
 
   // The next day: the route's own short opening, no tutorial, no hints, no menu banner.
-  game.reset();
-  game = Launch(dir);
-  NewPlayer again(*game);
+  Launch();
+  NewPlayer again(*game_);
   EXPECT_FALSE(M::conG->tutorial);
   EXPECT_EQ(again.ReadDialog(), CutsceneControl::kFirstRouteBlock);
-  ASSERT_TRUE(game->StepUntil([] { return opening::ShownChestPopup() != nullptr; }, 5 * 60))
+  ASSERT_TRUE(game_->StepUntil([] { return opening::ShownChestPopup() != nullptr; }, 5 * 60))
       << "the chest, never collected, is ready and the opening offers it";
-  ASSERT_TRUE(PlayOpening(*game)) << "closing the chest popup opens the levers";
-  game->StepSeconds(3);
+  ASSERT_TRUE(PlayOpening(*game_)) << "closing the chest popup opens the levers";
+  game_->StepSeconds(3);
   EXPECT_FALSE(again.AnyHintShown());
   ASSERT_TRUE(again.UpgradeButton()->activeInHierarchy()) << "the whole HUD is up";
   again.Tap(*again.UpgradeButton());
-  game->StepSeconds(0.5);
+  game_->StepSeconds(0.5);
   ASSERT_TRUE(again.Menu().gameObject().activeSelf());
   EXPECT_FALSE(again.Menu().GetComponent<MiniFTUE>()->currentFTUE) << "the banner was dismissed";
-  EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
-  game.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// A lever worked before its hint is up counts for nothing: the hint on the screen stays until its
+// own lever moves, and the chain goes on from there.
+TEST_F(TutorialE2E, LeverAheadOfItsHintCompletesNothing) {
+  Launch();
+  PlayTutorial(*game_, FTUESections::Drive);
+  if (HasFatalFailure()) return;
+  NewPlayer p(*game_);
+  game_->StepSeconds(3);  // the camera's glide ends, so the levers stand still on the screen
+  p.CloseClaw();
+  p.OpenClaw();
+  EXPECT_TRUE(p.HintShown(FTUESections::Drive)) << "the hint waits for its own lever";
+  EXPECT_TRUE(p.OnlyEarlierCompleted(FTUESections::Drive)) << "the claw does not count yet";
+  p.DriveFor(0.5);
+  EXPECT_TRUE(p.WaitForHint(FTUESections::Lower));
+  EXPECT_TRUE(p.OnlyEarlierCompleted(FTUESections::Lower)) << "the early claw is not remembered";
 }
 
 // Quitting while each hint is up, then launching again: the player can always go on. Before the
 // first crossing nothing was earned, so the tutorial starts again; after it the cash saved at
 // quitting makes an ordinary run with the whole HUD.
-TEST(TutorialE2E, QuitDuringEverySectionResumesSanely) {
-  struct Case {
-    FTUESections quitAt;
-    bool tutorialAgain;
-  };
-  const Case cases[] = {{FTUESections::Drive, true},        {FTUESections::Lower, true},
-                        {FTUESections::Claw, true},         {FTUESections::Collect, true},
-                        {FTUESections::UpgradeMenu, false}, {FTUESections::Advance, false},
-                        {FTUESections::Upgrade, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToName(c.quitAt));
-    const std::string dir = MakeScratchFolder("kerbside-tutorial-quit");
-    auto game = Launch(dir);
-    PlayTutorial(*game, c.quitAt);
-    if (HasFatalFailure()) return;
-    game.reset();  // quit
-
-    game = Launch(dir);
-    NewPlayer p(*game);
-    EXPECT_EQ(M::conG->tutorial, c.tutorialAgain);
-    EXPECT_EQ(p.ReadDialog(), c.tutorialAgain ? CutsceneControl::kTutorialOpeningBlock
-                                              : CutsceneControl::kFirstRouteBlock);
-    // PlayOpening also closes the chest popup an ordinary run's opening brings up.
-    ASSERT_TRUE(PlayOpening(*game, 5)) << "the levers come back";
-    if (c.tutorialAgain) {
-      EXPECT_TRUE(p.WaitForHint(FTUESections::Drive)) << "the tutorial starts from its first hint";
-    } else {
-      game->StepSeconds(3);
-      EXPECT_FALSE(p.AnyHintShown());
-      EXPECT_TRUE(p.UpgradeButton()->activeInHierarchy());
-    }
-    // The levers work: the drive lever moves the truck.
-    const float x = Truck::instance->transform().position().x;
-    p.DriveFor(1);
-    game->StepSeconds(0.5);
-    EXPECT_LT(Truck::instance->transform().position().x, x - 0.5f) << "the truck drives";
-    EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
-    game.reset();
-    std::filesystem::remove_all(dir);
+struct QuitCase {
+  FTUESections quitAt;
+  bool tutorialAgain;
+
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << ToName(c.quitAt); }
+};
+constexpr QuitCase kQuitCases[] = {
+    {FTUESections::Drive, true},        {FTUESections::Lower, true},
+    {FTUESections::Claw, true},         {FTUESections::Collect, true},
+    {FTUESections::UpgradeMenu, false}, {FTUESections::Advance, false},
+    {FTUESections::Upgrade, false}};
+
+class TutorialQuitE2E : public TutorialE2E, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(TutorialQuitE2E, ResumesSanely) {
+  const QuitCase& c = GetParam();
+  Launch();
+  PlayTutorial(*game_, c.quitAt);
+  if (HasFatalFailure()) return;
+  Quit();
+
+  Launch();
+  NewPlayer p(*game_);
+  EXPECT_EQ(M::conG->tutorial, c.tutorialAgain);
+  EXPECT_EQ(p.ReadDialog(), c.tutorialAgain ? CutsceneControl::kTutorialOpeningBlock
+                                            : CutsceneControl::kFirstRouteBlock);
+  // PlayOpening also closes the chest popup an ordinary run's opening brings up.
+  ASSERT_TRUE(PlayOpening(*game_, 5)) << "the levers come back";
+  if (c.tutorialAgain) {
+    EXPECT_TRUE(p.WaitForHint(FTUESections::Drive)) << "the tutorial starts from its first hint";
+    EXPECT_TRUE(p.OnlyEarlierCompleted(FTUESections::Drive)) << "with no step done";
+  } else {
+    game_->StepSeconds(3);
+    EXPECT_FALSE(p.AnyHintShown());
+    EXPECT_TRUE(p.UpgradeButton()->activeInHierarchy());
+  }
+  // The levers work: the drive lever moves the truck.
+  const float x = Truck::instance->transform().position().x;
+  p.DriveFor(1);
+  game_->StepSeconds(0.5);
+  EXPECT_LT(Truck::instance->transform().position().x, x - 0.5f) << "the truck drives";
+  if (c.tutorialAgain) {
+    EXPECT_TRUE(p.WaitForHint(FTUESections::Lower)) << "the new tutorial moves on";
+    EXPECT_TRUE(p.OnlyEarlierCompleted(FTUESections::Lower));
+  } else {
+    EXPECT_FALSE(p.AnyHintShown()) << "driving brings no hint up";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHint, TutorialQuitE2E, testing::ValuesIn(kQuitCases),
+                         [](const testing::TestParamInfo<QuitCase>& quit) {
+                           return std::string(ToName(quit.param.quitAt));
+                         });
+
 }  // namespace
